For every fix it is given, gps_sender_broadcast writes the full position event, even when the fix's device has an empty host list and the text is thrown away unread. On an installation where many devices report and few are watched, the worker spends that effort on every such fix. Please have the sender skip writing the event for a device whose host list is empty. Such a fix must still count in events_sent as it does today. Devices with listeners must get the same events, and a fix without a device must still be refused and logged.

gps_sender_broadcast does its work in a fixed order. It reserves a buffer of EVENT_BUF_LEN bytes, reads the clock, formats the whole event through gps_format_data_event, and only then calls gps_broadcast_data with the device and the text. Nothing before that last call asks whether anyone is going to receive the result.

The delivery does know. By its contract, gps_broadcast_data returns 1 both when it delivered the text and when nobody listens, and it builds a package only when the list is not empty. So for a device with an empty host list the formatted text has no reader. The worker calls gps_sender_broadcast for its fixes, so this cost falls on the thread that handles the intake.

The question can be answered earlier at little cost. The device record carries host_list, and adt_dlist_empty is documented as safe to call without the list's lock. I can therefore look at the list first and go on to the clock, the formatting and the delivery only when there may be a listener. I include os_support.h directly, because the file now uses a list function itself and should not depend on another header to bring it in.

Reading without the lock leaves a small race, and I want to be sure it is harmless. If a link joins just after the check, it misses this event and gets the device's next one. That already happens to a link that joins just after a delivery has finished, so no new ordering appears. In the other direction, if the last link leaves after the check, the event is written and gps_broadcast_data finds an empty list, which it already accepts. Taking the list's lock for the check alone would not help, because a link could still join right after the lock was released.

The counter needs care. Today events_sent grows by one after any successful gps_broadcast_data, and success includes the case with no listeners. If the shortcut simply returned, the counter would stop growing for unwatched devices, and anyone comparing it over time in the "get_gps_stats" reply would see a drop with no fault behind it. I keep the present meaning, so a skipped fix counts exactly as a delivered one does.

Take a fix whose device has an empty host list, with events_sent at 0. Under the present lines the event is formatted into the buffer, gps_broadcast_data is called with n + 1 bytes and returns 1, and events_sent becomes 1. Under the new lines nobody_listens returns true, the clock and the formatter are not touched, and events_sent still becomes 1. With one link in that list, nobody_listens returns false and send_event makes the same two calls with the same arguments as today, so the counter again goes from 0 to 1.

A missing device is a different matter from an empty list. If fix->device is null, the present code still formats and then leaves it to gps_broadcast_data to refuse the argument, which logs "!gps_broadcast_data()" and leaves the counter alone. The new check must not turn that into a silent success, so nobody_listens is true only when both the device and its host_list exist and the list is empty. Both null cases return false and take the ordinary path, where the delivery judges them as before. The null check on fix itself stays first, so gps_sender_broadcast(nullptr) still logs and returns.

I move the formatting and delivery into send_event, which returns false after logging whichever step failed. The public function then has one condition and one place that counts, instead of a second gps_stat_add on an early return that could drift from the first. It also means that the buffer belongs only to the path that needs it. With an identifier of 60 bytes and a time field of 24, EVENT_BUF_LEN comes to 1922 bytes. Both log texts, "n == 0" and "!gps_broadcast_data()", keep their wording.

I considered putting the check inside gps_format_data_event, but that function is also called on its own to produce a text, and returning 0 there already means that nothing usable was written. Whether somebody listens is a question about sending, so it belongs to the sender. I also considered changing gps_broadcast_data to take a callback that writes the text on demand. That would run the formatting under the list's lock and change an interface other code uses, which is far too much for this gain.

A test should cover three cases. A device with an empty host list raises events_sent by one, and a clock installed through gps_clock_set that counts its calls shows that the sender did not ask for the time, which is a simple sign that no event was written. The same device with one link gets its event and also raises the counter by one. A fix with a null device leaves the counter unchanged. The existing checks on the event text should need no change, since the formatter is not involved.

@@ -8,6 +8,9 @@
 // except that in "id" and "Time" a double quote, a backslash and bytes below 0x20 are escaped,
 // and in "Time" bytes above 0x7E too, so that neither a recorder's identifier nor a garbled time
 // field can break the JSON (the identifier keeps its other bytes as they are).
+//
+// The sender writes the text only when somebody may read it: a look at the device's host list
+// comes first, and an empty list ends the work there.
 #include "gps_event.h"
 
 #include <charconv>
@@ -21,6 +24,7 @@
 #include "gps_registry.h"
 #include "gps_stats.h"
 #include "gps_text_writer.h"
+#include "os_support.h"
 
 namespace {
 
@@ -28,6 +32,32 @@
 // characters, and four numbers of the widest "%f" form (sign, 309 digits, point, 6 decimals).
 constexpr std::size_t EVENT_BUF_LEN =
     128 + 6 * GPS_DEVICE_ID_LEN + 6 * sizeof(gpsvalue::time) + 4 * (1 + 309 + 1 + 6) + 2 * 11;
+
+// Whether the device's host list is there and empty, so that an event would reach nobody. It is
+// read without the list's lock: a link that joins right after the look gets the device's next
+// event, as one that joins right after a delivery does. A missing device or list gives false,
+// which leaves the refusal to gps_broadcast_data.
+bool nobody_listens(const gps_device *device)
+{
+    return device != nullptr && device->host_list != nullptr && adt_dlist_empty(device->host_list) != 0;
+}
+
+// Writes the event of the fix and hands it to the links of its device. false, with a line in the
+// log, when either step fails.
+bool send_event(const gpsvalue *fix)
+{
+    char text[EVENT_BUF_LEN];
+    const std::size_t n = gps_format_data_event(text, sizeof text, fix, gps_clock_now());
+    if (n == 0) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "n == 0");
+        return false;
+    }
+    if (!gps_broadcast_data(fix->device, text, static_cast<uint32_t>(n + 1))) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "!gps_broadcast_data()");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,20 +100,15 @@
     return w.finish();
 }
 
+// A fix whose device nobody listens to counts in events_sent like a delivered one, but its event
+// is not written.
 void gps_sender_broadcast(const gpsvalue *fix)
 {
     if (fix == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "fix == NULL");
         return;
     }
-    char text[EVENT_BUF_LEN];
-    const std::size_t n = gps_format_data_event(text, sizeof text, fix, gps_clock_now());
-    if (n == 0) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "n == 0");
-        return;
-    }
-    if (!gps_broadcast_data(fix->device, text, static_cast<uint32_t>(n + 1))) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "!gps_broadcast_data()");
+    if (!nobody_listens(fix->device) && !send_event(fix)) {
         return;
     }
     gps_stat_add(gps_stat::events_sent);
